CleanUp promises that whatever it fails to delete is tried again next time, but a folder it could only empty in part can lose its marker on the way, and later runs then ignore it. Reports meant for mailing stay in the temp root for good. A hand-over folder must stay recognisable until it is really gone.

A folder's age is also counted from its creation, although the mail program needs the files after Send. Count it from the latest time Send was asked to hand over files lying directly in it, even if the mail program then fails.

CleanUp decides whether a folder is ours through OurFolder, which requires a regular marker file inside it. The same marker gives the folder its age through its modification time. So the marker is the only thing that lets a later run find a folder again, and losing it while the folder still exists is the worst thing that can happen to it.

The present loop can cause exactly that. It calls removeRecursively on the whole folder, and Qt's implementation does not stop at the first failure: it deletes what it can and returns false at the end. The marker is an ordinary entry to it, so it goes whenever its turn comes, whether or not an attachment or a subfolder refuses to go. The comment above the call says that whatever is left is tried again next time, and in this case that is false.

Take a folder with the marker, a file a.pdf and a subfolder that the user may read but not write, holding b.pdf. On Unix, as an ordinary user, CleanUp with a minimumAge of 0 seconds deletes a.pdf and the marker, fails on b.pdf, and does not count the folder. If the subfolder is made writable again and CleanUp runs once more, OurFolder finds no marker and returns false, so the folder is skipped and the result is 0 again. No later run changes that.

On Windows the more natural trigger is a file that another process still holds open, which a mail program may well do with an attachment. The program calls CleanUp when it starts and when it ends, so a single badly timed run is enough to strand the folder.

The fix is an order of deletion. RemoveFolder lists everything in the folder except the marker, hidden and system entries included, and passes each entry to RemoveEntry. It carries on after a failure, as removeRecursively does, so one stubborn file does not keep the others on disk. Only when all of them are gone does it delete the marker, and then the folder itself with rmdir. In the example the first run still removes a.pdf and returns 0, but the marker survives with its old time. Once the subfolder is writable, the second run finishes the job and returns 1.

One small window remains after the marker is deleted: rmdir can still fail, for instance because a file was put there after the listing, or because the folder could not be listed and looked empty. RemoveFolder then writes the marker again. This gives the folder a fresh modification time, so it waits another minimumAge before the next attempt. I accept that, because a file that has just arrived suggests that somebody is using the folder.

I considered keeping removeRecursively and simply writing the marker again whenever it returns false. That is shorter, but it leaves the folder without a marker from the moment the marker's turn comes until the deletion ends, so a crash or a shutdown in between would still strand it. CleanUp also runs when the program ends, which makes an interruption there believable. It would also restart the age after every partial failure, whereas leaving the marker alone lets the next run retry at once.

Dropping the marker requirement and trusting the name prefix is no option either. The header promises that CleanUp removes only folders that carry our marker, and that promise is worth more than the convenience.

RemoveEntry has to keep what removeRecursively does for single files. A real directory still goes through removeRecursively, while a symlink is removed as a link and its target is left alone. If removing a file fails and the file is not writable for the user, it is made writable and tried once more, because Windows refuses to delete read-only files. Without this retry, read-only attachments that are deleted today would start to survive.

The second problem is what the age measures. The marker is written in NewAttachmentFolder and Send does not touch it, so the clock starts when the folder is made. The files matter from the hand-over on, since the mail program may read them long after Send has returned. Suppose the folder is made at 08:00, its files are sent at 19:30, and CleanUp runs at 20:30 with the default of 12 hours. The cutoff is 08:30, the marker says 08:00, and the attachments disappear one hour after they were handed over. In ordinary use the two steps probably follow each other closely, but a second attempt with the same files would meet the same limit.

With RenewMarkers, Send writes the marker anew in the folder of each attachment. In the same example the marker then says 19:30, which is later than the 08:30 cutoff, so the folder stays. The call comes after all attachments have been checked and before the process starts, so the folder already counts as fresh while the mail program opens. A hand-over that fails afterwards also renews the age, which suits a user who tries again. If the marker cannot be written, Send goes on regardless, because a failure there is no reason to withhold the message.

Send also accepts files that do not lie in a hand-over folder, and nothing may be written next to those. RenewMarkers therefore takes the directory directly containing each file and requires both the prefix in its name and a positive answer from OurFolder. Several attachments usually share one folder, so duplicates are dropped first. A file in a subfolder of a hand-over folder does not renew it, which I keep as a simple rule.

Since the marker is now written in three situations, WriteMarker holds the open and the write, and MarkerPath holds the path. NewAttachmentFolder keeps its error text and still returns before setAutoRemove(false) when writing fails, so QTemporaryDir still deletes the half-made folder. The QFile is local to WriteMarker, hence it is closed before that happens. The age comparison in CleanUp stays as it is, and the return value still counts only folders that are completely gone.

A test for the first part should build the read-only subfolder, expect 0 and a marker that still exists, then restore the permissions and expect 1. It has to be skipped for root, who ignores those permissions. A test for the second part should set the marker's time back by two hours, call Send with a file from the folder, and expect CleanUp with one hour to return 0. The existing expectations, 0 for one hour and 1 for zero seconds after a Send, should hold as well, because the renewed marker is never later than the moment CleanUp computes its cutoff, as long as the clock is not set back.

@@ -3,7 +3,9 @@
  * hold them. NewAttachmentFolder makes a private folder under the temp root, writes a marker file
  * into it and keeps it after returning, so the caller can place attachments there. Send then
  * starts the hand-over program with one --attach pair per file. A later CleanUp deletes folders
- * whose names carry the prefix and whose marker is old enough.
+ * whose names carry the prefix and whose marker is old enough. Send writes the marker anew, so the
+ * age of a folder counts from its latest hand-over, and CleanUp deletes the marker last, so a
+ * folder it could only empty in part is recognised again next time.
  */
 #include "reports/MailHandoff.h"
 
@@ -27,6 +29,19 @@
 // Present in every hand-over folder we made; CleanUp touches no folder without it.
 const QString MarkerName = QStringLiteral(".lumivar-mail");
 
+QString MarkerPath(const QString& folder)
+{
+    return QDir(folder).filePath(MarkerName);
+}
+
+// Writes the marker, replacing one that is already there; either way its modification time, from
+// which CleanUp reads the folder's age, becomes the present.
+bool WriteMarker(const QString& folder)
+{
+    QFile marker(MarkerPath(folder));
+    return marker.open(QIODevice::WriteOnly) && marker.write("Lumivar\n") >= 0;
+}
+
 // A folder counts as ours only if it is a real directory holding a regular marker file, neither
 // one a symlink, and on Unix both are owned by the current user, so CleanUp never follows a link
 // or deletes another user's folder.
@@ -34,7 +49,7 @@
 {
     if (!folder.isDir() || folder.isSymLink())
         return false;
-    const QFileInfo marker(QDir(folder.absoluteFilePath()).filePath(MarkerName));
+    const QFileInfo marker(MarkerPath(folder.absoluteFilePath()));
     if (!marker.isFile() || marker.isSymLink())
         return false;
 #ifdef Q_OS_UNIX
@@ -42,6 +57,57 @@
         return false;
 #endif
     return true;
+}
+
+// Restarts the age of the hand-over folders that directly hold these files. Files from anywhere
+// else are passed over, so no marker is ever written into a folder that is not ours.
+void RenewMarkers(const QStringList& files)
+{
+    QStringList folders;
+    for (const QString& file : files)
+        folders << QFileInfo(file).absolutePath();
+    folders.removeDuplicates();
+    for (const QString& path : std::as_const(folders)) {
+        const QFileInfo folder(path);
+        // A marker that cannot be written is no reason to stop the hand-over.
+        if (folder.fileName().startsWith(FolderPrefix) && OurFolder(folder))
+            WriteMarker(path);
+    }
+}
+
+// Deletes one entry of a hand-over folder; a symlink is deleted itself, never what it points to.
+bool RemoveEntry(const QFileInfo& entry)
+{
+    const QString path = entry.absoluteFilePath();
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    if (QFile::remove(path))
+        return true;
+    // Windows does not delete a read-only file until it is made writable.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::WriteUser)
+        return false;
+    return QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Deletes a hand-over folder, its marker last: as long as anything else is left, the marker stays
+// with its old time and the next CleanUp tries again.
+bool RemoveFolder(const QString& path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                           QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() != MarkerName && !RemoveEntry(entry))
+            emptied = false;
+    }
+    if (!emptied || !QFile::remove(MarkerPath(path)))
+        return false;
+    if (QDir().rmdir(path))
+        return true;
+    // Something is in the folder after all (it may have just arrived): keep the folder ours.
+    WriteMarker(path);
+    return false;
 }
 
 } // namespace
@@ -69,14 +135,10 @@
     if (!folder.isValid())
         return Error{LV_TR("MailHandoff", "Não foi possível criar a pasta temporária: %1")
                          .Arg(folder.errorString().toStdString())};
-    QFile marker(QDir(folder.path()).filePath(MarkerName));
     // Returning here leaves auto-remove on, so QTemporaryDir deletes the half-made folder.
-    if (!marker.open(QIODevice::WriteOnly) || marker.write("Lumivar\n") < 0) {
-        marker.close();
+    if (!WriteMarker(folder.path()))
         return Error{
             LV_TR("MailHandoff", "Não foi possível criar a pasta temporária %1.").Arg(folder.path().toStdString())};
-    }
-    marker.close();
     // Auto-remove is switched off only once the marker exists, so every kept folder is one that
     // CleanUp can recognise.
     folder.setAutoRemove(false);
@@ -95,6 +157,9 @@
             return Error{LV_TR("MailHandoff", "Não existe o ficheiro %1.").Arg(file.toStdString())};
         arguments << QStringLiteral("--attach") << info.absoluteFilePath();
     }
+
+    // The mail program may read the files long after this call, so their folder's age starts now.
+    RenewMarkers(attachments);
 
     // The process outlives this call when the hand-over program keeps running (it may be
     // the mail program itself); it then deletes itself when it ends.
@@ -137,13 +202,13 @@
     for (const QFileInfo& folder : candidates) {
         if (!OurFolder(folder))
             continue;
-        const QFileInfo marker(QDir(folder.absoluteFilePath()).filePath(MarkerName));
+        const QFileInfo marker(MarkerPath(folder.absoluteFilePath()));
         // Age is read from the marker's modification time, which NewAttachmentFolder sets when it
-        // writes the marker.
+        // writes the marker and Send sets again at each hand-over.
         if (marker.lastModified().toUTC() > before)
             continue;
-        // Errors are ignored: whatever is left is tried again next time.
-        if (QDir(folder.absoluteFilePath()).removeRecursively())
+        // Errors are ignored: whatever is left keeps its marker and is tried again next time.
+        if (RemoveFolder(folder.absoluteFilePath()))
             ++removed;
     }
     // Only folders whose recursive removal succeeded are counted.
